The window placement tests are harder to read and maintain than they need to be. The full sentences for shrinking and moving a window are copied from test to test, wrapped at different points, and the expected sizes and positions are buried in long pair types. A change of wording would have to be repeated in each copy.

Please state the shared wording once and make the expectations short, while each test still spells out its own numbers. The refused-move test should also check both of its records in full, since today it only checks the warning.

The tests compare three things: the size that `FakePlacer` stores in `sized`, the position it stores in `moved`, and the vector of `PlacementRecord` that `fit_window_to_work_area` returns. The expectations are correct, but most of the text on each line is type names and message wording. The few numbers that distinguish one case from another are hard to pick out.

The message wording is the larger problem. The sentence that announces a move, "window at … is outside the work area at … — moving it to …", stands in three tests: the one with a window that is too large, the one off the right edge and the one with a refused resize. The sentence that announces a shrink stands in two of them, with identical numbers. The move sentence is too long for one line, so each copy is broken into two adjacent literals, and the break does not always fall at the same word. A search for the whole sentence therefore misses it, and a change of wording means careful work in several places.

The types are the smaller problem. `std::pair<std::uint32_t, std::uint32_t>` and `std::pair<std::int32_t, std::int32_t>` differ only in signedness, yet one stands for an inner size and the other for an outer position. A reader has to look at the integer type or at the member on the left to know which is meant. Aliases called `Size` and `Position` say it directly, and the members of `FakePlacer` can use the same aliases. A third alias, `Records`, shortens the vector type in the comparisons.

For the sentences I want two small functions beside `info` and `warn`, called `shrinking` and `moving`. Each takes its variable parts as strings and returns an `info` record, so the level is fixed there as well. The arguments are finished fragments such as "1440x928" or "(0, 25)", and the functions only put the wording around them.

The obvious alternative is to pass a `WindowGeometry` and a `WorkArea` and let the helper format the numbers. I decide against it, because the test would then do part of the work it is supposed to check. A helper that took the window as given would also invite a mistake in the first test, where the move record names the size after the shrink and not the size that was passed in. With literal fragments the expected numbers remain visible in each test, and nobody has to work out which size a helper would choose.

The first test shows that the expected value does not change. Its window is {-80, 0, 1440, 928, 1440, 900} and its area is {0, 25, 1280, 775}. Today the second expected record is the literal "window at (-80, 0) 1280x775 is outside the work area at (0, 25) 1280x775 — moving it to (0, 25)", joined from two pieces. With the helper, the fragments "(-80, 0) 1280x775", "(0, 25) 1280x775" and "(0, 25)" are placed into the same wording and give the same string, again at the info level. The first record is built in the same way from "1440x928", "1280x775" and "1280x747".

The test for a refused move has a gap that this makes easy to close. It asserts that there are two records and then compares only `records[1]` with the warning. The comment above says that the other record is the intended move to x = 0, but no check confirms its text. For the window {-5, 0, 100, 100, 100, 100} in the area {0, 0, 500, 500}, a wrong target in the first record would pass today, as long as the count stayed at two and the warning stayed the same.

Once the whole vector is compared, that record has to read "window at (-5, 0) 100x100 is outside the work area at (0, 0) 500x500 — moving it to (0, 0)". I take this from the code's own pattern: the other move records have exactly this form, the window's size already fits, and y = 0 is already inside the area. The order also follows from the existing checks, because the old test expects the warning in second place. The separate length assertion is then no longer needed. It guarded the access to `records[1]`, and comparing two vectors with `==` covers both the length and the elements without indexing.

There is one detail with the macros. A brace initialiser with a comma at the top level has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments. That is why the present lines carry the extra pair of parentheses. `Size(1280, 747)` uses ordinary parentheses, so the comma is already protected and the extra pair can go. The `Records{…}` comparisons still need it where there are two elements, and I keep it for the single element too, so that they all look alike. The braces also matter there, because they select the initialiser-list constructor of the vector.

The aliases do not alter what is compared. `sized` and `moved` remain optionals of the same pair types, so an empty optional still differs from any value, and a call that was refused or never made still fails an equality check against a concrete size or position. The assignments from `{w, h}` and `{x, y}` in the fake should need no attention, since an alias is the same type under another name. The check for a one-pixel content area keeps both of its cases, one on `placer` and one on `exact`, and both still expect 1 by 1.

One comment needs new wording. In the refused-resize test it speaks of "the second info record", which a reader can find today by counting calls to `info`. After this change no such call stands in that test, so the comment should speak of the move record. Its argument stays the same: the record names the old 1440x928, whereas a successful resize would have given 1280x775.

Nothing outside the tests is affected, and no result of `fit_window_to_work_area` is expected to differ. `PlacementRecord` already has a defaulted `operator==` over level and text, so the comparisons remain exact. The cost is that a failing expectation now shows a call to `moving` in its source text where the full sentence used to stand. I accept that, because the wording is then defined in one place near the top and the numbers are easier to see where they are used.

@@ -14,11 +14,16 @@
 
 using namespace zeft;
 
+// The inner size (width, height) and the outer position (x, y) that a placer is asked for.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+using Position = std::pair<std::int32_t, std::int32_t>;
+using Records = std::vector<PlacementRecord>;
+
 // An empty optional means that the call was not made or was refused, which lets a test tell "left
 // alone" from "set to the same value".
 struct FakePlacer final : WindowPlacer {
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> sized;
-  std::optional<std::pair<std::int32_t, std::int32_t>> moved;
+  std::optional<Size> sized;
+  std::optional<Position> moved;
   bool refuse_resize = false;
   bool refuse_move = false;
   std::expected<void, std::string> set_inner_size(std::uint32_t w, std::uint32_t h) override {
@@ -37,18 +42,25 @@
 PlacementRecord info(std::string text) { return {spdlog::level::info, std::move(text)}; }
 PlacementRecord warn(std::string text) { return {spdlog::level::warn, std::move(text)}; }
 
+// The records that announce a shrink and a move. Only the wording is shared: each test spells out
+// its own numbers, a size as "WxH", a position as "(x, y)" and a rectangle as "(x, y) WxH".
+PlacementRecord shrinking(const std::string& outer, const std::string& area, const std::string& inner) {
+  return info("window is " + outer + " inside a " + area + " work area — shrinking to " + inner);
+}
+PlacementRecord moving(const std::string& window, const std::string& area, const std::string& target) {
+  return info("window at " + window + " is outside the work area at " + area + " — moving it to " + target);
+}
+
 TEST(WindowFit, TooLargeWindowShrinksAndMovesIntoTheWorkArea) {
   FakePlacer placer;
   // The decorations take 928 - 900 = 28 in height and nothing in width, so the content may be 1280
   // by 775 - 28 = 747. The outer size is then exactly the work area, which leaves (0, 25) as the
   // one position that fits.
   auto records = fit_window_to_work_area({-80, 0, 1440, 928, 1440, 900}, {0, 25, 1280, 775}, placer);
-  EXPECT_EQ(placer.sized, (std::pair<std::uint32_t, std::uint32_t>{1280, 747}));
-  EXPECT_EQ(placer.moved, (std::pair<std::int32_t, std::int32_t>{0, 25}));
-  EXPECT_EQ(records, (std::vector<PlacementRecord>{
-                         info("window is 1440x928 inside a 1280x775 work area — shrinking to 1280x747"),
-                         info("window at (-80, 0) 1280x775 is outside the work area at (0, 25) 1280x775 — moving it "
-                              "to (0, 25)")}));
+  EXPECT_EQ(placer.sized, Size(1280, 747));
+  EXPECT_EQ(placer.moved, Position(0, 25));
+  EXPECT_EQ(records, (Records{shrinking("1440x928", "1280x775", "1280x747"),
+                              moving("(-80, 0) 1280x775", "(0, 25) 1280x775", "(0, 25)")}));
 }
 
 TEST(WindowFit, WindowThatFitsIsLeftAloneWithoutARecord) {
@@ -68,10 +80,8 @@
   EXPECT_FALSE(placer.sized);
   // The furthest left edge that fits is 1920 - 1440 = 480; y = 50 is already in range and is
   // passed on unchanged.
-  EXPECT_EQ(placer.moved, (std::pair<std::int32_t, std::int32_t>{480, 50}));
-  EXPECT_EQ(records, (std::vector<PlacementRecord>{info(
-                         "window at (680, 50) 1440x928 is outside the work area at (0, 0) 1920x1050 — moving it to "
-                         "(480, 50)")}));
+  EXPECT_EQ(placer.moved, Position(480, 50));
+  EXPECT_EQ(records, (Records{moving("(680, 50) 1440x928", "(0, 0) 1920x1050", "(480, 50)")}));
 }
 
 TEST(WindowFit, WorkAreaNarrowerThanTheDecorationsGivesOnePixel) {
@@ -79,11 +89,11 @@
   // Decorations 40 wide and 30 high; the work area is 30 x 20.
   fit_window_to_work_area({0, 0, 840, 630, 800, 600}, {0, 0, 30, 20}, placer);
   // 30 - 40 and 20 - 30 are both negative, so each side is raised to 1.
-  EXPECT_EQ(placer.sized, (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+  EXPECT_EQ(placer.sized, Size(1, 1));
   FakePlacer exact;
   // A difference of exactly 1 stays 1.
   fit_window_to_work_area({0, 0, 840, 630, 800, 600}, {0, 0, 41, 31}, exact);
-  EXPECT_EQ(exact.sized, (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+  EXPECT_EQ(exact.sized, Size(1, 1));
 }
 
 TEST(WindowFit, PartlyAboveTheTopMovesToTheTop) {
@@ -91,21 +101,19 @@
   fit_window_to_work_area({200, -30, 800, 628, 800, 600}, {0, 27, 1920, 1053}, placer);
   // Only y is out of range; x = 200 is handed over again because the placer takes both coordinates
   // at once.
-  EXPECT_EQ(placer.moved, (std::pair<std::int32_t, std::int32_t>{200, 27}));
+  EXPECT_EQ(placer.moved, Position(200, 27));
 }
 
 TEST(WindowFit, RefusedResizeKeepsTheOldOuterSizeForTheMove) {
   FakePlacer placer;
   placer.refuse_resize = true;
-  // The second info record is what proves the point: it names the old 1440x928, not the 1280x775 a
+  // The move record is what proves the point: it names the old 1440x928, not the 1280x775 a
   // successful resize would have given.
   auto records = fit_window_to_work_area({10, 10, 1440, 928, 1440, 900}, {0, 25, 1280, 775}, placer);
-  EXPECT_EQ(records, (std::vector<PlacementRecord>{
-                         info("window is 1440x928 inside a 1280x775 work area — shrinking to 1280x747"),
-                         warn("the window could not be resized: the window manager said no"),
-                         info("window at (10, 10) 1440x928 is outside the work area at (0, 25) 1280x775 — moving it "
-                              "to (0, 25)")}));
-  EXPECT_EQ(placer.moved, (std::pair<std::int32_t, std::int32_t>{0, 25}));
+  EXPECT_EQ(records, (Records{shrinking("1440x928", "1280x775", "1280x747"),
+                              warn("the window could not be resized: the window manager said no"),
+                              moving("(10, 10) 1440x928", "(0, 25) 1280x775", "(0, 25)")}));
+  EXPECT_EQ(placer.moved, Position(0, 25));
 }
 
 TEST(WindowFit, RefusedMoveIsAWarning) {
@@ -113,8 +121,8 @@
   placer.refuse_move = true;
   auto records = fit_window_to_work_area({-5, 0, 100, 100, 100, 100}, {0, 0, 500, 500}, placer);
   // The window fits in size, so the two records are the intended move to x = 0 and its refusal.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1], warn("the window could not be moved: no moving"));
+  EXPECT_EQ(records, (Records{moving("(-5, 0) 100x100", "(0, 0) 500x500", "(0, 0)"),
+                              warn("the window could not be moved: no moving")}));
 }
 
 }  // namespace
